Asking the program about one command does not work from the top level. `kavrilo-cli help chart` ignores the word after `help` and prints the whole command list, and a mistyped command name only gets a pointer back to that list.

`help`, `--help` and `-h` should accept words. A command's name shows that command's own help, and any other word lists the commands whose usage or summary mentions it, such as `--out-dir`. A word that matches nothing is an error with status 2. Unknown names, typed as a command or after `help`, should also get a suggestion when a command is close.

In `main`, the three help words `--help`, `-h` and `help` all lead to `PrintHelp(stdout)` and status 0. Whatever follows them stays in `args` and is never looked at. A user who types `kavrilo-cli help chart` therefore gets the usage and summary of every command and has to find the chart entry in it. Nothing tells them that the word `chart` had no effect.

The other weak spot is the end of `main`. When no table entry matches, the message names the unknown command and points to `--help`. The table of valid names is right there, so a slip such as `rewirte` could be answered directly, yet the user is sent to read the full list.

I treat these as one feature: helping someone find a command from the words they have. There are three kinds of word. It can be an exact command name, it can be something that the usage or summary of a command mentions, or it can be a misspelt name. The first two deserve output on standard output, and the last deserves an error with a hint.

For an exact name I could print the entry from `kCommands` myself. I prefer to run the command with `--help` as its one argument, because `HelpAsked` prints the usage string that the command passes in, and that string may say more than the table's usage line. This way `help chart` and `chart --help` share one source and cannot drift apart. It relies on each command calling `HelpAsked` before anything else, which the comment above that function already states, so I record the dependency there.

That choice has one consequence for a command whose `gui` member is true. With `help` in `argv[1]`, no command is chosen at startup, so the process gets a plain `QCoreApplication`. This is harmless as long as the help check comes before any drawing, which that comment promises. The chart command is probably the one to confirm by hand, since it is the one that needs fonts.

A command run for its help should have the same protection against exceptions as one run normally. The `try` block currently sits inside `main`, so I move it into `RunCommand` and call that from both places. The messages and the status 1 after an exception stay as they are.

For a word that is not a name, I search the usage and summary together, ignoring case. Both texts matter, because `list` shows only `[OPTIONS]` in its usage line and names its options in the summary. A search for `--ignore-data-secs` must find `list` through its summary and `analyse` through its usage. A plain substring test is enough and also makes partial words useful: `play` finds `playback`. The matches use the same two-line layout as the full list, so I pull that layout out of `PrintHelp` into `PrintCommand`.

Some words are explained only by the full list: the help words themselves and `--version`. `help --help` and `help --version` print the full list today, and they should keep doing so instead of failing as unmatched. An empty word, which a script can easily pass from an unset variable, also keeps giving the full list, since an empty substring would otherwise match everything under an odd heading.

For misspellings I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Names shorter than five characters allow one slip and longer ones allow two. A looser limit on short names such as `ror` or `info` would propose them for almost any short word. A typed word of at least three characters that is part of a name counts as no slip at all, so `update` leads to `check-update`. Only the closest names are proposed, and several equally close ones are joined with "or".

The existing text for an unknown command stays exactly as it is, and the suggestion follows as a second `PrintError` line. Folding it into the first message would change a text that scripts may match. When nothing is close, there is no second line, so a name like `frobnicate` produces the same output and status 2 as now.

Take `kavrilo-cli rewirte` as an example. Today it prints `unknown command "rewirte"; see kavrilo-cli --help` and returns 2. With the new code the same line comes first, then `did you mean "rewrite"?`, because one swap of `i` and `r` separates the two words. The status is still 2.

Take `kavrilo-cli help --out-dir` as the other. Today it prints the full list and returns 0. Afterwards it prints a heading with the word, followed by the entries of `resample`, `repair` and `playback`, also with status 0. `kavrilo-cli help lst` changes more visibly: where it used to print the list and return 0, it now reports that no command matches, suggests `list` and returns 2. That is the right result for a script, since the question had no answer.

Several words can be given at once. Each is answered in order with a blank line between the answers on standard output, and an unmatched word does not stop the later ones. The returned status is the highest one seen, so a single bad word is still noticed. The lookup by name is needed in three places now, so `FindCommand` replaces the two separate `strcmp` loops in `main` and `HelpAsked`.

Tests should pin down that `help list` and `list --help` give identical output, that `--help list` and `-h list` behave the same way, and that plain `help` still prints the full list with status 0. They should also cover a word found only in a summary, a good and a bad word together returning 2, and the unchanged first line for an unknown command. A close misspelling with its suggestion and a distant one without complete the set.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 
@@ -60,8 +64,9 @@
 namespace {
 
 // The command table holds each command's name, usage line, summary and entry point; a true fifth
-// member (chart only) asks for a GUI application. main matches argv[1] against the names,
-// PrintHelp lists the commands in this order, and HelpAsked prints the summary of the one named.
+// member (chart only) asks for a GUI application. FindCommand looks a name up, PrintHelp lists the
+// commands in this order, HelpAsked prints the summary of the one named, and RunHelp searches the
+// usage lines and summaries for a word.
 const TCommand kCommands[] = {
     {"rewrite", "rewrite IN [OUT]",
      "read any JSON text and write it back compactly, to OUT or standard output", RunRewrite},
@@ -128,14 +133,135 @@
      RunImport},
 };
 
-// main sends this to stdout when help is asked for, and to stderr when no command is given.
+// The command of exactly that name, or none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The commands whose usage line or summary contains the word, in any case. Both are searched,
+// because some commands name their options only in the summary.
+std::vector<const TCommand*> CommandsMentioning(const QString& word) {
+  std::vector<const TCommand*> found;
+  for (const TCommand& c : kCommands)
+    if (QString::fromUtf8(c.usage).contains(word, Qt::CaseInsensitive) ||
+        QString::fromUtf8(c.summary).contains(word, Qt::CaseInsensitive))
+      found.push_back(&c);
+  return found;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of one with the first j of the
+// other.
+int SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      int& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Suggests the closest command names on standard error, or says nothing when none is close. A
+// short name allows one slip and a longer one two; a word of three or more characters that is part
+// of a name counts as no slip.
+void PrintNearestCommands(const QString& word) {
+  const std::string typed = word.toLower().toStdString();
+  int least = 2;
+  QStringList nearest;
+  for (const TCommand& c : kCommands) {
+    const std::string_view name = c.name;
+    const bool isPart = typed.size() >= 3 && name.find(typed) != std::string_view::npos;
+    const int slips = isPart ? 0 : SlipsBetween(typed, name);
+    const int allowed = name.size() < 5 ? 1 : 2;
+    if (slips > allowed || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest << QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name));
+  }
+  if (nearest.isEmpty()) return;
+  PrintError(QStringLiteral("did you mean %1?").arg(nearest.join(QLatin1String(" or "))));
+}
+
+// One entry of a command list: the usage line and, indented below it, the summary.
+void PrintCommand(QTextStream& out, const TCommand& c) {
+  out << "  " << QString::fromLatin1(c.usage) << "\n      " << c.summary << "\n";
+}
+
+// RunHelp sends this to stdout when help is asked for, and main to stderr when no command is given.
 void PrintHelp(FILE* to) {
   QTextStream out(to);
   out << "Usage: kavrilo-cli COMMAND [OPTIONS] ARGS\n\nCommands:\n";
-  for (const TCommand& c : kCommands)
-    out << "  " << QString::fromLatin1(c.usage) << "\n      " << c.summary << "\n";
-  out << "  --help\n      show this text; COMMAND --help shows the command's usage\n"
+  for (const TCommand& c : kCommands) PrintCommand(out, c);
+  out << "  help [COMMAND | WORD]...\n      show this text, the help of each COMMAND named, or the "
+         "commands that mention WORD\n"
+      << "  --help\n      show this text; COMMAND --help shows the command's usage\n"
       << "  --version\n      show the program's version\n";
+}
+
+// The status is the command's own result, or 1 when it throws: whatever goes wrong inside a
+// command ends it with a message, never with an abort.
+int RunCommand(const TCommand& command, const QStringList& args) {
+  try {
+    return command.run(args);
+  } catch (const std::exception& e) {
+    PrintError(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    PrintError(QStringLiteral("unexpected failure"));
+  }
+  return 1;
+}
+
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// Answers each word after "help" in turn: a command's name with that command's own help, any
+// other word with the commands that mention it. A word that matches nothing is reported and makes
+// the status 2, but the words after it are still answered.
+int RunHelp(const QStringList& words) {
+  // Only the full list explains these words; an empty one asks for nothing in particular.
+  const auto needsFullList = [](const QString& word) {
+    return word.isEmpty() || IsHelpWord(word) || word == QLatin1String("--version");
+  };
+  if (words.isEmpty() || std::any_of(words.begin(), words.end(), needsFullList)) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  int status = 0;
+  bool printed = false;
+  for (const QString& word : words) {
+    const TCommand* named = FindCommand(word.toStdString());
+    std::vector<const TCommand*> mentioning;
+    if (!named) mentioning = CommandsMentioning(word);
+    if (!named && mentioning.empty()) {
+      PrintError(QStringLiteral("no command matches \"%1\"; see kavrilo-cli --help").arg(word));
+      PrintNearestCommands(word);
+      status = 2;
+      continue;
+    }
+    if (printed) QTextStream(stdout) << "\n";
+    printed = true;
+    if (named) {
+      status = std::max(status, RunCommand(*named, QStringList{QStringLiteral("--help")}));
+      continue;
+    }
+    QTextStream out(stdout);
+    out << "Commands that mention \"" << word << "\":\n";
+    for (const TCommand* c : mentioning) PrintCommand(out, *c);
+  }
+  return status;
 }
 
 // Drawing needs a GUI application, whose start looks for a window system in the user's
@@ -154,13 +280,13 @@
 }  // namespace
 
 // Each command calls this first. A -h or --help anywhere among its arguments prints the usage line
-// and that command's summary from kCommands, and the caller then returns 0.
+// and that command's summary from kCommands, and the caller then returns 0. RunHelp relies on this
+// when it runs a command with --help as its one argument.
 bool HelpAsked(const QStringList& args, const char* command, const QString& usage) {
   if (!args.contains(QLatin1String("--help")) && !args.contains(QLatin1String("-h"))) return false;
   QTextStream out(stdout);
   out << usage << "\n";
-  for (const TCommand& c : kCommands)
-    if (std::strcmp(c.name, command) == 0) out << "\n" << c.summary << "\n";
+  if (const TCommand* c = FindCommand(command)) out << "\n" << c->summary << "\n";
   return true;
 }
 }  // namespace kavrilo::cli
@@ -169,10 +295,7 @@
   using namespace kavrilo::cli;
   // The command is looked up in the raw argv before any application exists, because the kind of
   // application object depends on it.
-  const TCommand* chosen = nullptr;
-  if (argc > 1)
-    for (const TCommand& c : kCommands)
-      if (std::strcmp(argv[1], c.name) == 0) chosen = &c;
+  const TCommand* chosen = argc > 1 ? FindCommand(argv[1]) : nullptr;
   // Commands that draw measure text with real fonts; no display is needed for that.
   std::unique_ptr<QCoreApplication> app;
   if (chosen && chosen->gui) {
@@ -197,29 +320,16 @@
     return 2;
   }
   const QString command = args.takeFirst();
-  // The help words are checked before the table lookup; "help" is not a command in kCommands.
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
-    PrintHelp(stdout);
-    return 0;
-  }
+  // The help words are not commands in kCommands; what follows them says what to explain.
+  if (IsHelpWord(command)) return RunHelp(args);
   if (command == QLatin1String("--version")) {
     QTextStream(stdout) << "kavrilo-cli " << KAVRILO_VERSION << "\n";
     return 0;
   }
-  // The status is the command's own result, or 1 when it throws.
-  if (chosen) {
-    // Whatever goes wrong inside a command ends it with a message, never with an abort.
-    try {
-      return chosen->run(args);
-    } catch (const std::exception& e) {
-      PrintError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-      PrintError(QStringLiteral("unexpected failure"));
-    }
-    return 1;
-  }
-  // A name that is not in kCommands gets status 2, as for a usage error.
+  if (chosen) return RunCommand(*chosen, args);
+  // A name that is not in kCommands gets status 2, as for a usage error, and a suggestion when a
+  // command's name is close to it.
   PrintError(QStringLiteral("unknown command \"%1\"; see kavrilo-cli --help").arg(command));
+  PrintNearestCommands(command);
   return 2;
 }
